Back in the correction wizard does not undo Continue. On the speaker enables, levels and targets steps it throws the user out to the launch screen, although Continue walks the levels and targets profile by profile. Back should retrace those steps and profiles in reverse order; other steps outside a detour keep going to the launch screen.

Back inside a detour also changes the detour's record before the current screen agrees, so a refused Back damages the way onward. A refused Back must leave the detour intact. The tools share this Back, and there it should always lead to the launch screen, even when the wizard was left halfway.

The wizard's Back is `previous_screen`, and today it knows two special cases, both tied to an active detour. One is standing on `RECONNECTING_TO`, the other is having a non-empty `detour_.history`. Everything else falls through to `set_current_ui_state(APP_STATE::LAUNCH)`. Continue is much richer: from `SPEAKER_ENABLES` it goes to `LEVELS` for the first profile, and `next_profile_step` then shows the same step for each further profile before it moves on to `after_last`.

Take a document with two profiles, P1 and P2, and a user on `TARGETS` for P1. No detour is active, so Back under the present lines opens the launch screen. Under the new lines, repeated Back gives `LEVELS` for P2, `LEVELS` for P1, `SPEAKER_ENABLES`, `SPEAKER_PROFILES`, and then the launch screen. That is Continue's way read backwards, which is what a user expects who only wants to look at the previous profile's levels again.

The second weakness is the moment at which the detour's record changes. On `RECONNECTING_TO`, `previous_screen` sets `detour_.active = false` and only then requests the switch. In the history case it pops `detour_.history` and pushes the step onto `detour_.pending` before it calls `enter_wizard_step`. I know of the program that a switch first lets the current screen veto, and that a busy screen drops the request. So the record can say that the user went back while the screen never changed.

Here are concrete values. The user stands on `CONNECTING`, the history holds `DISCOVERY`, and the pending stack is `CONFIGURATION`, `CONNECTING` with `CONNECTING` on top. If Back arrives while the screen is busy, the present lines leave an empty history and a stack of `CONFIGURATION`, `CONNECTING`, `DISCOVERY`, although `CONNECTING` is still shown. A second Back, once the screen is free, finds no history and goes to the launch screen instead of `DISCOVERY`. Continue is probably hurt as well, because the top of the stack no longer matches the step on display.

For the history case I move the bookkeeping into `enter_wizard_step`, at the point where the step is settled. The call with `resolve` false comes from Back within a detour, so that branch is the natural owner of the pop and push. In the example, the refused Back now leaves the history at `DISCOVERY` and the stack at two entries, and the next accepted Back enters `DISCOVERY`. The step is still entered as it is and not resolved as a new request.

The branch compares `detour_.history.back()` with the requested step before it moves anything. A screen may hold its consent and give it later, and by then the history could be empty or end in another step. Popping blindly would be wrong in that situation, and popping an empty vector would be undefined behaviour. The comparison costs nothing in the normal case, where the requested step was just read from the end of that same history.

Leaving a detour from `RECONNECTING_TO` needs a different route, because its target can be the launch screen, which is not a wizard step. There I use `commit_screen`, which runs a function once the current screen agrees and does nothing while the screen is busy. The function ends the detour and then switches. The drawback is that the screen is asked a second time by the switch itself. That should be harmless, since a screen that has just agreed has nothing new to object to, but it is worth confirming for any screen that counts its questions.

The targets for leaving stay as they are. An origin of `UPLOAD` or `PHASE_ADJUST` leads to `REVIEW`, one of `MICROPHONE_SELECTION` or `MEASUREMENT` leads to `CONFIGURATION`, and any other goes to the launch screen. I put this mapping into a small function, `step_behind_detour`, that returns an optional step. The lambda handed to `commit_screen` then stays short, and the mapping sits beside the rule for ordinary steps.

That ordinary rule is `stop_before`. It takes the document and the step and returns a step together with a profile, or nothing when Back has no earlier stop. For `LEVELS` and `TARGETS` it looks for the profile before the current one. Without one, `TARGETS` goes to `LEVELS` for the last profile, and `LEVELS` goes to `SPEAKER_ENABLES`. A recorded list of visited steps would be the alternative, but it would need new state in the class and would go stale whenever the user jumps somewhere else. The document already holds the order.

Both directions should read that order through the same helpers, so `next_profile_step` and the `SPEAKER_ENABLES` case of `next_screen` now use `first_profile` and `profile_after`. Their results do not change: an empty document still goes to `REVIEW`, the last profile still leads to `after_last` with the first profile, and a current profile that is not listed is still treated like the last one. For `profile_before` and `last_profile` I only walk forward, because I do not want to assume that the dictionary's iterators can be decremented.

Some documents give Back little to work with. With no profiles at all, `LEVELS` and `TARGETS` both fall back to `SPEAKER_ENABLES`, since there is no last profile to return to. A current profile that is missing from the progress table has no predecessor, so it is handled like the first one. Back does not look at how far a profile has progressed, and neither does `next_profile_step`, so both directions visit the same profiles.

I leave `REVIEW` out of the rule on purpose. It is where `step_for_progress` sends a profile that has passed all the other stages, so it is probably the first step a user sees after opening a finished document. Sending Back from there into the targets of the last profile would surprise that user. An active detour without history also keeps today's result, because I consult `stop_before` only when no detour is active.

The guard on `current_state_` is what makes the new rule safe. The pairing tool and the quick measurement call `previous_screen` too, and `run_qor_state_` keeps its value when the user leaves the wizard. Without the guard, cancelling the pairing tool after leaving the wizard on `LEVELS` would reopen the wizard. The present detour branches already have this fault: with an active detour and a non-empty history left behind, Back in a tool enters a wizard step. The check comes first, so it covers both.

A test should walk two profiles from `TARGETS` back to the launch screen and check the step and the current profile at each stop. It should repeat the walk for a document without profiles and for a single profile. For detours, it should press Back on a busy screen and on one that withholds its consent, and check that `get_detour()` is unchanged and that the next accepted Back still arrives at the right step. Finally, Back from a tool with a half-finished detour should give the launch screen.

@@ -1,10 +1,11 @@
 // The wizard's steps: which step a request leads to (the detours through connecting, choosing
-// the microphone and calculating), the way forward and back through them, and the header that
-// shows where the user is.
+// the microphone and calculating), the way forward and back through them, profile by profile in
+// the levels and the targets, and the header that shows where the user is.
 
 #include "ui/shell/back_end_base.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "file_management/file.h"
@@ -16,6 +17,51 @@
 namespace {
 
 using RUN_QOR_STATE = back_end_base::RUN_QOR_STATE;
+
+// One stop on the wizard's way: a step and the profile it is shown for.
+struct wizard_stop {
+    RUN_QOR_STATE step;
+    qor::speaker_profile const* profile;
+};
+
+// The document's first profile; none without profiles.
+qor::speaker_profile const* first_profile(const qor::file& document) {
+    const auto& progress = document.profile_progress;
+    return progress.empty() ? nullptr : progress.begin()->first;
+}
+
+// The document's last profile; none without profiles.
+qor::speaker_profile const* last_profile(const qor::file& document) {
+    qor::speaker_profile const* last = nullptr;
+    for (const auto& entry : document.profile_progress) {
+        last = entry.first;
+    }
+    return last;
+}
+
+// The profile that follows `profile`; none after the last or for one the document does not list.
+qor::speaker_profile const* profile_after(const qor::file& document, qor::speaker_profile const* profile) {
+    bool found = false;
+    for (const auto& entry : document.profile_progress) {
+        if (found) {
+            return entry.first;
+        }
+        found = entry.first == profile;
+    }
+    return nullptr;
+}
+
+// The profile ahead of `profile`; none before the first or for one the document does not list.
+qor::speaker_profile const* profile_before(const qor::file& document, qor::speaker_profile const* profile) {
+    qor::speaker_profile const* previous = nullptr;
+    for (const auto& entry : document.profile_progress) {
+        if (entry.first == profile) {
+            return previous;
+        }
+        previous = entry.first;
+    }
+    return nullptr;
+}
 
 // Which wizard step fits a profile's progress.
 RUN_QOR_STATE step_for_progress(qor::file_progress progress) {
@@ -31,6 +77,40 @@
     }
 }
 
+// Where Back leads from a step outside a detour: Continue's way through the adjusting steps,
+// reversed. None where Back leaves the wizard.
+std::optional<wizard_stop> stop_before(const qor::file& document, RUN_QOR_STATE step) {
+    qor::speaker_profile const* current = document.current_profile;
+    switch (step) {
+        case RUN_QOR_STATE::SPEAKER_ENABLES:
+            return wizard_stop{RUN_QOR_STATE::SPEAKER_PROFILES, current};
+        case RUN_QOR_STATE::LEVELS:
+        case RUN_QOR_STATE::TARGETS: {
+            if (qor::speaker_profile const* previous = profile_before(document, current)) {
+                return wizard_stop{step, previous};
+            }
+            qor::speaker_profile const* last = last_profile(document);
+            if (step == RUN_QOR_STATE::TARGETS && last != nullptr) {
+                return wizard_stop{RUN_QOR_STATE::LEVELS, last};
+            }
+            return wizard_stop{RUN_QOR_STATE::SPEAKER_ENABLES, current};
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Where Back leads from a detour's reconnecting step: the step its origin is reached from. None
+// where Back leaves the wizard.
+std::optional<RUN_QOR_STATE> step_behind_detour(RUN_QOR_STATE origin) {
+    switch (origin) {
+        case RUN_QOR_STATE::UPLOAD:
+        case RUN_QOR_STATE::PHASE_ADJUST: return RUN_QOR_STATE::REVIEW;
+        case RUN_QOR_STATE::MICROPHONE_SELECTION:
+        case RUN_QOR_STATE::MEASUREMENT: return RUN_QOR_STATE::CONFIGURATION;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void back_end_base::set_current_run_qor_state(RUN_QOR_STATE state) {
@@ -59,7 +139,13 @@
         file_->current_profile = profile;
     }
     RUN_QOR_STATE step = requested;
-    if (resolve && !(requested == RUN_QOR_STATE::CONFIGURATION && run_qor_state_ == RUN_QOR_STATE::MICROPHONE_SELECTION)) {
+    if (!resolve) {
+        // Back within a detour, and the screen has agreed: the step is to be shown once more.
+        if (!detour_.history.empty() && detour_.history.back() == requested) {
+            detour_.history.pop_back();
+            detour_.pending.push_back(requested);
+        }
+    } else if (!(requested == RUN_QOR_STATE::CONFIGURATION && run_qor_state_ == RUN_QOR_STATE::MICROPHONE_SELECTION)) {
         step = resolve_wizard_detour(requested);
     }
     set_current_state_impl(APP_STATE::RUN_QOR, first_screen_for(tables_.run_qor, step));
@@ -179,22 +265,17 @@
 }
 
 void back_end_base::next_profile_step(RUN_QOR_STATE step, RUN_QOR_STATE after_last) {
-    const auto& progress = file_->profile_progress;
-    if (progress.empty()) {
+    qor::speaker_profile const* first = first_profile(*file_);
+    if (first == nullptr) {
         // A document without profiles has nothing to adjust per profile.
         set_current_run_qor_state(RUN_QOR_STATE::REVIEW, nullptr);
         return;
     }
-    auto current = std::find_if(progress.begin(), progress.end(),
-                                [this](const auto& entry) { return entry.first == file_->current_profile; });
-    if (current != progress.end()) {
-        ++current;
-        if (current != progress.end()) {
-            set_current_run_qor_state(step, current->first);
-            return;
-        }
-    }
-    set_current_run_qor_state(after_last, progress.begin()->first);
+    if (qor::speaker_profile const* next = profile_after(*file_, file_->current_profile)) {
+        set_current_run_qor_state(step, next);
+        return;
+    }
+    set_current_run_qor_state(after_last, first);
 }
 
 void back_end_base::next_screen() {
@@ -208,10 +289,10 @@
             set_current_run_qor_state(RUN_QOR_STATE::SPEAKER_ENABLES, file_->current_profile);
             return;
         case RUN_QOR_STATE::SPEAKER_ENABLES:
-            if (file_->profile_progress.empty()) {
+            if (qor::speaker_profile const* first = first_profile(*file_)) {
+                set_current_run_qor_state(RUN_QOR_STATE::LEVELS, first);
+            } else {
                 set_current_run_qor_state(RUN_QOR_STATE::REVIEW, nullptr);
-            } else {
-                set_current_run_qor_state(RUN_QOR_STATE::LEVELS, file_->profile_progress.begin()->first);
             }
             return;
         case RUN_QOR_STATE::LEVELS:
@@ -227,31 +308,38 @@
 }
 
 void back_end_base::previous_screen() {
+    if (current_state_ != APP_STATE::RUN_QOR) {
+        // The tools share this Back: where the wizard was left does not concern them.
+        set_current_ui_state(APP_STATE::LAUNCH);
+        return;
+    }
     if (detour_.active && run_qor_state_ == RUN_QOR_STATE::RECONNECTING_TO) {
-        detour_.active = false;
-        switch (detour_.origin) {
-            case RUN_QOR_STATE::UPLOAD:
-            case RUN_QOR_STATE::PHASE_ADJUST:
-                set_current_run_qor_state(RUN_QOR_STATE::REVIEW, file_->current_profile);
-                return;
-            case RUN_QOR_STATE::MICROPHONE_SELECTION:
-            case RUN_QOR_STATE::MEASUREMENT:
-                set_current_run_qor_state(RUN_QOR_STATE::CONFIGURATION, file_->current_profile);
-                return;
-            default:
+        // The detour ends only once the screen agrees: a refused Back leaves it as it is.
+        const std::optional<RUN_QOR_STATE> behind = step_behind_detour(detour_.origin);
+        commit_screen([this, behind] {
+            detour_.active = false;
+            if (behind) {
+                set_current_run_qor_state(*behind, file_->current_profile);
+            } else {
                 set_current_ui_state(APP_STATE::LAUNCH);
-                return;
-        }
+            }
+        });
+        return;
     }
     if (detour_.active && !detour_.history.empty()) {
         // Back to the detour step before: the detour keeps its origin and its steps, so it is
         // entered as it is, not resolved as a new request (that would start a detour of its own
         // and lose the way to the step first asked for).
         const RUN_QOR_STATE back = detour_.history.back();
-        detour_.history.pop_back();
-        detour_.pending.push_back(back);
+        // The history gives the step up when it is entered, not before: the screen may refuse.
         enter_wizard_step(back, nullptr, false);
         return;
+    }
+    if (!detour_.active) {
+        if (const std::optional<wizard_stop> stop = stop_before(*file_, run_qor_state_)) {
+            set_current_run_qor_state(stop->step, stop->profile);
+            return;
+        }
     }
     set_current_ui_state(APP_STATE::LAUNCH);
 }
